Shell.cpp repeats several facts that have to agree. Each QML module is written out in two lists that are ordered differently, and a module missing from the list of calls still compiles. The name of the default font family, the resource path of the QML modules and the choice between background and foreground are each written twice as well. State each of these once, so that adding a module or changing one of these values takes one change in this file. Behaviour must stay as it is, including the registration order, the layout that is loaded and the notifications that are posted.

The shell registers its QML modules through functions that the build generates, named `qml_register_types_Orvel_` plus the module. C++ needs a declaration before a call, so the file names all twelve modules at global scope and names them again in `registerModules`. The declarations are alphabetical, while the calls start with `Outlets` and `Table` and end with the three `Layouts_` modules. Comparing the two lists by eye is therefore tedious.

The two kinds of mistake do not fail alike. A call without a declaration does not compile, which is harmless. A declaration without a call compiles without complaint, and the comment above the declarations says what the call is for: it keeps the linker from dropping the registration. A forgotten call would therefore probably show up only at run time, when some QML import finds no module. This is the duplication that matters most, and the others are smaller cases of the same weakness.

One list has to produce both a declaration and a call for each name. A table of function pointers does not do that, because each function must still be declared before the table can mention it, so every name would again stand twice. Only the preprocessor can build an identifier from a module name, so I use a list macro, `ORVEL_QML_MODULES`, that takes another macro and applies it to every module. One small macro turns a name into a declaration, and another turns it into a call.

The list has to follow the order of the present calls, not that of the declarations. The order of declarations has no effect, but the order of calls is the order in which the types are registered. I do not know whether any module relies on an earlier one, and a refactoring should not find out by accident. So `Outlets` stays first, `Layouts_Radio` stays last, and the comment says that the list is in calling order.

Taking `Kit` as an example, the present lines contain `void qml_register_types_Orvel_Kit();` among the declarations and `qml_register_types_Orvel_Kit();` as the ninth call. With the list, `use(Kit)` is the ninth entry, and the two helper macros expand it to exactly those two statements. The declarations must stay outside `namespace orvel`, since the generated functions are global, so the list is expanded there first and again inside `registerModules`. Because the name is an operand of `##`, it is pasted as written even if a header happened to define a macro called `Kit`.

Macros have costs, and I want to keep them contained. Each helper is undefined directly after its use, and the list itself is undefined at the end of `registerModules`, so nothing leaks into the rest of the translation unit. The other cost is that a search for the full name of one registration function no longer finds it here. A search for the common prefix `qml_register_types_Orvel_` still leads to both helper macros, which I find acceptable in exchange for one list.

The font family is a smaller matter. `useFont` writes `"Inter"` once as the family that gets the emoji substitution and once as the family of the default font. If the two ever differed, the emoji substitution would be attached to a family that the application does not use, and nothing would report it. A local `family` used in both places removes that possibility. The font file names also begin with `Inter`, but they are names of resources and not the family name that Qt looks up, so I leave that pattern alone.

The QML resource path appears as `:/qt/qml` when the engine gets its import path, and again inside the URL that `show` gives to `setSource`. Both mean the directory under which the modules lie. I put it in a constant, `qmlRoot`, and build the URL from it. The import path needs the plain form and the URL needs the `qrc` scheme, so the pattern is `qrc%1/Orvel/Layouts/App/MainLayout.qml`. With `:/qt/qml` filled in, that gives `qrc:/qt/qml/Orvel/Layouts/App/MainLayout.qml`, which is the literal that stands there now.

I also considered loading the layout by its module name instead of by URL, since that would need no path in `show`. It would depend on a newer Qt interface and on a different lookup, and `show` decides its result by the status of the view after loading. `Application` returns that result directly to its own caller, so I prefer to keep the same kind of load. `qmlRoot` is a `const QString` made from a `QStringLiteral`, the same form that the notification names already have in their header.

In `applicationStateChanged` the repetition is a condition. After the early return, `background` is tested once to choose the `ApplicationState` and once more to choose the notification. A state and its notification belong together, yet the reader has to pair them across two conditional expressions. One `if` with two branches puts each pair side by side. The two calls are then written in both branches, which I accept because each branch reads as one complete transition.

The order within a branch matters. `NotificationCentre` delivers a notification to its observers at once, so an observer that asks for `applicationState()` must already get the new value. The present lines set the state first, and I keep that and say so in a comment. With `m_inBackground` false and `Qt::ApplicationHidden` coming in, both versions set `Background` and then post `applicationDidEnterBackground`. If `Qt::ApplicationSuspended` follows, `background` equals `m_inBackground`, and both versions return without posting. `Qt::ApplicationInactive` after that sets `Active` and posts `applicationWillEnterForeground`.

A test worth having sends that sequence of states and checks that two notifications arrive, with an observer reading `applicationState()` inside its handler. For the modules and the path, a test that constructs a `Shell` and expects `show` to return true covers the URL, and probably the imports that the main layout needs. Modules that the main layout does not import would need a look at the expanded list, which is now a single place to check.

@@ -20,18 +20,24 @@
 #include <QTouchEvent>
 
 // Made by the build, one a QML module. Calling them keeps the linker from dropping the registrations.
-void qml_register_types_Orvel_Account();
-void qml_register_types_Orvel_App();
-void qml_register_types_Orvel_Composers();
-void qml_register_types_Orvel_Containers();
-void qml_register_types_Orvel_Kit();
-void qml_register_types_Orvel_Layouts_Account();
-void qml_register_types_Orvel_Layouts_App();
-void qml_register_types_Orvel_Layouts_Radio();
-void qml_register_types_Orvel_Outlets();
-void qml_register_types_Orvel_Radio();
-void qml_register_types_Orvel_Screens();
-void qml_register_types_Orvel_Table();
+// This list names the modules in the order in which they are called; the declarations come from it too.
+#define ORVEL_QML_MODULES(use) \
+    use(Outlets) \
+    use(Table) \
+    use(Containers) \
+    use(Composers) \
+    use(App) \
+    use(Screens) \
+    use(Account) \
+    use(Radio) \
+    use(Kit) \
+    use(Layouts_App) \
+    use(Layouts_Account) \
+    use(Layouts_Radio)
+
+#define ORVEL_DECLARE_REGISTRATION(module) void qml_register_types_Orvel_##module();
+ORVEL_QML_MODULES(ORVEL_DECLARE_REGISTRATION)
+#undef ORVEL_DECLARE_REGISTRATION
 
 namespace orvel {
 
@@ -41,20 +47,15 @@
 constexpr QSize phone(375, 667);
 constexpr QSize smallest(320, 320); // a phone on its side
 
+// The resource directory that the QML modules lie in. With "qrc" before it, it is a URL.
+const QString qmlRoot = QStringLiteral(":/qt/qml");
+
 void registerModules()
 {
-    qml_register_types_Orvel_Outlets();
-    qml_register_types_Orvel_Table();
-    qml_register_types_Orvel_Containers();
-    qml_register_types_Orvel_Composers();
-    qml_register_types_Orvel_App();
-    qml_register_types_Orvel_Screens();
-    qml_register_types_Orvel_Account();
-    qml_register_types_Orvel_Radio();
-    qml_register_types_Orvel_Kit();
-    qml_register_types_Orvel_Layouts_App();
-    qml_register_types_Orvel_Layouts_Account();
-    qml_register_types_Orvel_Layouts_Radio();
+#define ORVEL_CALL_REGISTRATION(module) qml_register_types_Orvel_##module();
+    ORVEL_QML_MODULES(ORVEL_CALL_REGISTRATION)
+#undef ORVEL_CALL_REGISTRATION
+#undef ORVEL_QML_MODULES
 }
 
 void useFont()
@@ -63,9 +64,10 @@
     for (const char *weight : {"Regular", "Medium", "SemiBold", "Bold"})
         QFontDatabase::addApplicationFont(
             QStringLiteral(":/assets/fonts/Inter-%1.otf").arg(QLatin1String(weight)));
+    const QString family = QStringLiteral("Inter");
     // Emoji in colour, before another font draws them as lines.
-    QFont::insertSubstitution(QStringLiteral("Inter"), QStringLiteral("Noto Color Emoji"));
-    QFont font(QStringLiteral("Inter"));
+    QFont::insertSubstitution(family, QStringLiteral("Noto Color Emoji"));
+    QFont font(family);
     font.setPixelSize(15);
     QGuiApplication::setFont(font);
 }
@@ -79,7 +81,7 @@
     // Modules and fonts are set up before show loads any QML.
     registerModules();
     useFont();
-    m_engine.addImportPath(QStringLiteral(":/qt/qml"));
+    m_engine.addImportPath(qmlRoot);
     m_view.setTitle(QStringLiteral("Orvel Radio"));
     m_view.setIcon(QIcon(QStringLiteral(":/assets/images/app-icon.svg")));
     m_view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -100,7 +102,7 @@
 
 bool Shell::show()
 {
-    m_view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orvel/Layouts/App/MainLayout.qml")));
+    m_view.setSource(QUrl(QStringLiteral("qrc%1/Orvel/Layouts/App/MainLayout.qml").arg(qmlRoot)));
     // A layout with errors leaves the view not Ready, and the window then stays hidden.
     if (m_view.status() != QQuickView::Ready)
         return false;
@@ -135,9 +137,14 @@
     if (background == m_inBackground)
         return;
     m_inBackground = background;
-    setApplicationState(background ? ApplicationState::Background : ApplicationState::Active);
-    NotificationCentre::defaultCentre().postNotification(background ? applicationDidEnterBackground
-                                                                    : applicationWillEnterForeground);
+    // The state is set before the notification is posted: observers are called at once and may ask for it.
+    if (background) {
+        setApplicationState(ApplicationState::Background);
+        NotificationCentre::defaultCentre().postNotification(applicationDidEnterBackground);
+    } else {
+        setApplicationState(ApplicationState::Active);
+        NotificationCentre::defaultCentre().postNotification(applicationWillEnterForeground);
+    }
 }
 
 } // namespace orvel
